The dark palette's contrast test and the disabled-image grey test repeat the same check by hand for each case. In the grey test, a pixel's input and its expected grey also stand in separate blocks linked only by a column number. Make both tests easy to read and extend one case at a time. They must check exactly the same values, and a failure must still identify its case.

Both tests spell out their cases as repeated statements. In the palette test, the loop over `WindowText`, `Text` and `ButtonText` holds three `EXPECT_GE` calls that differ only in the background passed to `Contrast`, so the limit 4.5 and the `<< rol` message appear three times. In the grey test, four `setPixel` calls fill a 4 by 1 image, and four `EXPECT_EQ` calls further down read the results back. The only link between an input and its expected grey is the column number, and the image width 4 has to be kept in step by hand.

The cases are data, so I write them as data and state each check once. For the palette I collect the three backgrounds in a `QList<QColor>` and loop over it inside the existing role loop. For the grey rule I use a small local struct with the pixel before and after, and the list of these sets the image width, fills the image and drives the comparison. A shared helper for both tests would gain nothing, because one compares a ratio with a limit and the other compares pixels exactly. I also keep the expected greys as literals. Computing them from the one-fifth rule inside the test would repeat the calculation under test and could repeat its mistakes too.

The second case shows that the meaning stays the same. Today `qRgba(46, 157, 74, 255)` goes into column 1, and a separate line expects `qRgba(55, 55, 55, 255)` there, because 277 / 5 = 55.4 rounds down. With the list, both values stand in one row at index 1, and the loop writes and reads that same column. The half transparent pixel, `qRgba(43, 58, 69, 128)`, still has to become grey 34 with alpha 128. For the contrast, a disabled text of (150, 150, 150) on the panel colour (45, 45, 45) gives a ratio of about 4.66, which passes the 4.5 limit in either form.

What a loop can lose is the failure text. At present the printed expression names the background or the column, whereas inside a loop it would only say `achtergrond` or `x`. I therefore add the background's colour name after the role, and the column number to the pixel check. If two backgrounds ever had the same colour, their messages would look alike, but their ratios would be identical as well, so nothing useful is lost. `QList::size()` may be wider than `int` depending on the Qt version, so I cast it explicitly for the `QImage` constructor.

No check is dropped or relaxed: three roles against three backgrounds still make nine contrast checks, and four pixels still make four exact comparisons, alpha included. The comment on the grey rule moves above the list, and the sums for the individual pixels stand beside their rows, where a wrong expectation is easiest to spot. The theme code itself is not involved, so the tests should pass just as they do now.

@@ -63,11 +63,12 @@
     EXPECT_EQ(donker.color(QPalette::Base), QColor(64, 64, 64));
     // Disabled text of each role must keep a contrast ratio of at least 4.5 against the dark panel
     // colour, the window and the disabled base alike.
+    const QList<QColor> achtergronden = {Thema::DonkerPaneel, donker.color(QPalette::Window),
+                                         donker.color(QPalette::Disabled, QPalette::Base)};
     for (QPalette::ColorRole rol : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         const QColor uitgeschakeld = donker.color(QPalette::Disabled, rol);
-        EXPECT_GE(Contrast(uitgeschakeld, Thema::DonkerPaneel), 4.5) << rol;
-        EXPECT_GE(Contrast(uitgeschakeld, donker.color(QPalette::Window)), 4.5) << rol;
-        EXPECT_GE(Contrast(uitgeschakeld, donker.color(QPalette::Disabled, QPalette::Base)), 4.5) << rol;
+        for (const QColor& achtergrond : achtergronden)
+            EXPECT_GE(Contrast(uitgeschakeld, achtergrond), 4.5) << rol << " op " << achtergrond.name().toStdString();
     }
     EXPECT_EQ(donker.color(QPalette::Link), QColor(0, 230, 255));
     EXPECT_EQ(donker.color(QPalette::Highlight), QColor(0, 120, 215));
@@ -84,19 +85,24 @@
 
 TEST(Thema, UitgeschakeldBeeldIsGrijsMetEenVijfdeVanDeKleursom)
 {
-    QImage beeld(4, 1, QImage::Format_ARGB32);
-    beeld.setPixel(0, 0, qRgba(255, 255, 255, 255));
-    beeld.setPixel(1, 0, qRgba(46, 157, 74, 255));  // 277 / 5 = 55.4
-    beeld.setPixel(2, 0, qRgba(43, 58, 69, 128));   // 170 / 5 = 34, half transparent
-    beeld.setPixel(3, 0, qRgba(0, 0, 3, 255));      // 3 / 5 = 0.6
+    struct Geval {
+        QRgb voor;
+        QRgb na;
+    };
     // Each pixel becomes a grey whose level is the sum of red, green and blue divided by five,
-    // rounded to nearest, with its alpha kept: white gives 765 / 5 = 153, 277 / 5 = 55.4 gives 55
-    // and 3 / 5 = 0.6 gives 1.
+    // rounded to nearest, with its alpha kept.
+    const QList<Geval> gevallen = {
+        {qRgba(255, 255, 255, 255), qRgba(153, 153, 153, 255)},  // 765 / 5 = 153
+        {qRgba(46, 157, 74, 255), qRgba(55, 55, 55, 255)},       // 277 / 5 = 55.4
+        {qRgba(43, 58, 69, 128), qRgba(34, 34, 34, 128)},        // 170 / 5 = 34, half transparent
+        {qRgba(0, 0, 3, 255), qRgba(1, 1, 1, 255)},              // 3 / 5 = 0.6
+    };
+    QImage beeld(static_cast<int>(gevallen.size()), 1, QImage::Format_ARGB32);
+    for (int x = 0; x < beeld.width(); ++x)
+        beeld.setPixel(x, 0, gevallen[x].voor);
     const QImage grijs = Thema::UitgeschakeldBeeld(beeld);
-    EXPECT_EQ(grijs.pixel(0, 0), qRgba(153, 153, 153, 255));
-    EXPECT_EQ(grijs.pixel(1, 0), qRgba(55, 55, 55, 255));
-    EXPECT_EQ(grijs.pixel(2, 0), qRgba(34, 34, 34, 128));
-    EXPECT_EQ(grijs.pixel(3, 0), qRgba(1, 1, 1, 255));
+    for (int x = 0; x < beeld.width(); ++x)
+        EXPECT_EQ(grijs.pixel(x, 0), gevallen[x].na) << "pixel " << x;
 }
 
 // On the dark background a disabled tool button must look dimmer than an
